The bridge benchmark measures load at one size only: it sends 10,000 requests at once and prints one line. That shows neither where throughput levels off nor how a smaller backlog behaves, and trying another size means rebuilding the program. I want to choose the burst sizes on the command line with `--in-flight N`, repeatable, run in the order given with one result line per size. Without arguments the burst stays at 10,000. The exit status should report a failure in any burst. Unusable arguments should stop the program before it measures, and `--help` should describe the option.

The last part of `main` starts `kInFlight` copies of `oneOfMany`, reads `client.pendingCount()`, waits until `ok + failed` reaches `kInFlight`, and prints one line with the elapsed time and the requests per second. The size is a constant used throughout that block, so each run yields one point. A single point cannot tell me whether the rate at 10,000 requests is a plateau, or whether a backlog of 100 already gets the same rate. To find out, I would have to change the constant, rebuild, and compare numbers from separate processes.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `binDir` and the service. Nothing there looks at the arguments, so `--in-flight 100` is accepted silently and the program still reports a line that starts with "10000 in flight". That is worse than having no option, because the user may believe the smaller size was measured.

I want the sizes to run in one process against one `BridgeClient`. The bursts then share the same started workers and the same loaded library, and the result lines can be compared directly. That rules out a single number that replaces `kInFlight`, since it would still take one process per size. A built-in ladder of sizes would avoid the option, but it would change what a plain run prints and would make every run longer.

For the syntax I choose a repeated option instead of a comma-separated list. `QCommandLineParser::values` returns every occurrence in order, and it returns the default when the option is absent, so the default of 10,000 needs no branch of its own. A comma list would need splitting, and it would make "10,000" ambiguous, because this program's own comments write the number that way. With repetition, "10,000" simply fails `toInt` and is refused. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so no new library comes in.

The burst itself moves into a function, `runBurst`, which takes the client and a count. Its counters are locals that `oneOfMany` holds by reference, so the function must not return while a request can still touch them. The existing wait covers this: every request adds one to `ok` or `failed` as it ends, and `runUntil` returns only when the sum equals the count. The next burst therefore also starts with no request of the previous one outstanding, which keeps the peak pending figure honest for each size.

The exit status needs some care with several bursts. Today it is 0 only when `failed` is 0, and I want the same meaning over the whole run. I combine the results as `runBurst(client, count) && clean`, with the call on the left, so that a failure in an early burst does not skip the later ones. All the result lines are printed, and the status is 1 if any burst had a failure.

Validation happens right after `QCoreApplication` is constructed, before the service is declared. The direct measurements take a while, and a typo should not surface after them. `burstSizesOf` refuses text that is not an integer and any value below 1. Zero has to be refused because a burst of nothing would print a meaningless rate of 0 requests/s. I also refuse positional arguments, because `--in-flight 100 1000` would otherwise run 100 and quietly drop 1000. `parser.process` already prints a message and exits for an unknown option or a missing value, and it handles `--help` as well. Unknown arguments that are ignored today therefore become errors, which is intended.

With no arguments, `values` yields the single text "10000", so one burst of 10,000 runs and its line has the same format as now. With `--in-flight 100 --in-flight 1000`, the present code ignores both and prints one line for 10,000. The new code prints a line starting "100 in flight" and then one starting "1000 in flight". With `--in-flight 0`, the present code measures 10,000 anyway, while the new code writes a message to stderr and returns 1.

There are limits at both ends of the range that I leave alone. A burst of 1 is a single sample, so its rate is noisy. At the other end, `BridgeOptions` gives ordinary commands a timeout of 25 seconds, so a burst that takes longer than that to serve will probably show its late requests as failed and turn the exit status to 1. I think that is the right outcome for a load figure, so I set no upper bound beyond what fits in an `int`.

The opening comment of the file promises 10,000 requests in flight, which would be true only of the default, so I reword it. There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A plain run should give one line for 10,000, and two sizes should give two lines in the order given. The values 0, -5 and "abc", as well as a stray positional number, should each end with status 1 before any measurement is printed.

@@ -1,11 +1,13 @@
 // Round trip of a small command through sendCommand's path (client, worker
 // thread, library, reply back on the main thread) next to direct calls of
-// the library's command entry in the same run, and 10,000 requests in flight.
+// the library's command entry in the same run, and bursts of requests in
+// flight: 10,000 at once, or each size given with --in-flight.
 #include "bridge/BridgeClient.h"
 #include "bridge/BridgeProtocol.h"
 #include "bridge/ServiceLibrary.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -142,11 +144,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Sends `count` requests at once, waits until each has ended and prints one line. True when none
+// failed. The requests refer to the counters here, so it must not return before their sum is full.
+bool runBurst(BridgeClient &client, int count)
+{
+    int ok = 0, failed = 0;
+    const auto start = Steady::now();
+    for (int i = 0; i < count; ++i)
+        oneOfMany(client, ok, failed);
+    // Read before this thread processes events again, so replies still waiting for the event loop
+    // count as pending.
+    const int pendingAtPeak = client.pendingCount();
+    runUntil([&] { return ok + failed == count; });
+    // Covers sending as well as waiting; 10,000 requests in 500 ms would give 20,000 requests/s.
+    const double ms = microsSince(start) / 1000.0;
+    std::printf("%d in flight (peak pending %d): %d ok, %d failed, %d lost, %.1f ms, %.0f requests/s\n",
+                count, pendingAtPeak, ok, failed, count - ok - failed, ms, count / (ms / 1000.0));
+    return failed == 0;
+}
+
+// The burst sizes in the order given; empty when one of them is not a whole number of at least 1.
+std::vector<int> burstSizesOf(const QStringList &texts)
+{
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
+                                            QStringLiteral("Requests sent at once; repeat it for more bursts."),
+                                            QStringLiteral("N"), QString::number(kInFlight));
+    parser.addOption(inFlightOption);
+    parser.process(app);
+    const std::vector<int> burstSizes = burstSizesOf(parser.values(inFlightOption));
+    // A stray number is most likely a size that lacks its own option, so it isn't ignored.
+    if (burstSizes.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "each burst needs its own --in-flight with a whole number of at least 1\n");
+        return 1;
+    }
     const QString binDir = QStringLiteral(TAVIK_BENCH_BIN_DIR);
 
     bridge::NativeService service;
@@ -182,17 +230,9 @@
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", "added by the bridge (vs library entry)",
                 bridged.p50 - entry.p50, bridged.p99 - entry.p99);
 
-    int ok = 0, failed = 0;
-    const auto start = Steady::now();
-    for (int i = 0; i < kInFlight; ++i)
-        oneOfMany(client, ok, failed);
-    // Read before this thread processes events again, so replies still waiting for the event loop
-    // count as pending.
-    const int pendingAtPeak = client.pendingCount();
-    runUntil([&] { return ok + failed == kInFlight; });
-    // Covers sending as well as waiting; 500 ms would give 20,000 requests/s.
-    const double ms = microsSince(start) / 1000.0;
-    std::printf("%d in flight (peak pending %d): %d ok, %d failed, %d lost, %.1f ms, %.0f requests/s\n",
-                kInFlight, pendingAtPeak, ok, failed, kInFlight - ok - failed, ms, kInFlight / (ms / 1000.0));
-    return failed == 0 ? 0 : 1;
-}
+    bool clean = true;
+    // The call comes first, so a burst with failures doesn't keep the later ones from running.
+    for (const int count : burstSizes)
+        clean = runBurst(client, count) && clean;
+    return clean ? 0 : 1;
+}
